A message box whose text has a long stretch without spaces, as Chinese messages usually do, does not keep to the intended text width. The text stays on one line and the window grows as wide as that line, possibly wider than the screen. A text with spaces can also go wrong: a line that just fits when measured may be wrapped again when drawn, and its last words then fall below the space reserved for them. Message text should break within the intended width even without spaces, and be drawn in the same lines the box was sized for.

The constructor sets tw to px(360), lets fl_measure wrap text_ to that width, and sizes the window from the returned tw and th. An Fl_Box with FL_ALIGN_WRAP then wraps the same text a second time when it draws. So there are two independent wrapping passes, both done by FLTK, and the layout is right only if FLTK can break the text at all and both passes break it in the same places. Neither is guaranteed.

The first cause is FLTK's wrapping rule: it breaks a line only at a space or a line feed. A run of characters with neither is one word to it, and a word wider than the limit is kept whole. fl_measure then returns the width of that word in tw, which can be far above px(360), and width = left + tw + px(30) follows it. The button labels here are Chinese, so the messages are probably mostly Chinese too, and spaceless text is the normal case rather than a rare one.

The second cause is the inset of a left-aligned label. FLTK takes 3 pixels off each side of such a label before drawing it, so a box exactly tw wide wraps its text at tw minus 6. The widest line measured exactly tw, so it no longer fits and its last word moves down. Unless the px(40) minimum for the icon makes it higher, the body is only as high as the measured lines, and the extra line is drawn below its bottom edge. The px(160) minimum width also hides this, for short texts.

Two examples at scale 1 without an icon show both problems. Sixty Chinese characters without a space, 12 pixels wide each in the 12-pixel font, measure 720 pixels, and today that gives one line in a window 20 + 720 + 30 = 770 wide. Broken at 360 they become two lines of thirty, and the window is 410 wide. A single line of several words measuring 300 pixels gives a 350-wide window today, but the label wraps at 294 and the last word drops to a second line that has no height reserved. With the line breaks fixed beforehand, the window stays 350 wide and the text stays on one line.

I want to break the text once and use that result for both measuring and drawing. break_caption already has the right rule: it breaks at line feeds, then at the last space that fits, and otherwise after the last whole character that fits. It only needs a function that says whether a piece fits, and fl_width in the current font answers that. Joining the resulting lines with line feeds gives a string that fl_measure can size with a starting width of 0, meaning no wrapping, and that the box can draw without FL_ALIGN_WRAP.

Widening the box by 6 pixels would cure the second wrapping but not the spaceless text, and it would change the size of boxes that are fine today. Clamping tw to px(360) would keep the window narrow, but FLTK would still draw the long run on one line past the edge. Dropping FL_ALIGN_WRAP does let the widest line extend 3 pixels past the body box, which the px(30) added after tw easily absorbs.

The broken string is local to the constructor, and a label passed to the Fl_Box constructor is kept only as a pointer, so the box has to take its own copy through copy_label. text_ must stay as it was given: text() returns it, and accessibility code probably reads it from there, where line feeds added for layout would be wrong. An empty text becomes one empty line, so the measured string is still empty and the px(160) minimum applies as before. One visible consequence is that a long path or address is now split between characters instead of stretching the window.

A test should build a dialog with a long spaceless Chinese text and check that body() is no wider than px(360) and higher than for a short text, while text() still equals the input. A second case should use spaced words whose single line measures between px(160) and px(360), and check that the body's label contains no line feed and its align() lacks FL_ALIGN_WRAP.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a small modal message box sized to its text. The constructor wraps the text in
- * the CJK font to a set width, then lays out the text, an optional error mark and the flagged
+ * Builds and runs a small modal message box sized to its text. The constructor breaks the text,
+ * measured in the CJK font, into lines of a set width (between characters where no space lets a
+ * line fit), then lays out those lines, an optional error mark and the flagged
  * buttons beneath it. run() shows the box over the first window and spins the event loop until a
  * button callback records its result and hides the box. open_ exposes the box to accessibility
  * while it runs.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "text/codepage.h"
+#include "ui/caption_layout.h"
 #include "ui/fltk/caption_font.h"
 #include "ui/fltk/widgets.h"
 
@@ -24,6 +26,23 @@
 const std::string CANCEL_LABEL = utf8_from_cp936("取消");
 const std::string YES_LABEL = utf8_from_cp936("是");
 const std::string NO_LABEL = utf8_from_cp936("否");
+
+constexpr int TEXT_WIDTH = 360;  // the design pixels a line of the text may take
+
+// The text with a line feed wherever a line would run past width in the current font. FLTK wraps
+// only at spaces, and Chinese text seldom has any; break_caption also breaks between characters.
+std::string broken_to_width(const std::string& text, int width) {
+  const std::string_view all = text;
+  const std::vector<CaptionLine> lines = break_caption(all, [width](std::string_view piece) {
+    return fl_width(piece.data(), static_cast<int>(piece.size())) <= width;
+  });
+  std::string broken;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) broken += '\n';
+    broken += all.substr(lines[n].begin, lines[n].length);
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -40,20 +59,26 @@
   text_ = text;
   const bool icon = (flags & MSGBOX_ICONS) == MSGBOX_ICON_ERROR;
   fl_font(CJK_FONT, px(GUI_FONT_PX));
-  int tw = px(360), th = 0;
-  // With a nonzero starting width, fl_measure wraps to it and returns the wrapped height in th.
-  fl_measure(text_.c_str(), tw, th, 0);
+  // Broken once, for measuring and drawing alike; text_ stays as it was given.
+  const std::string broken = broken_to_width(text_, px(TEXT_WIDTH));
+  int tw = 0, th = 0;
+  // With a zero starting width, fl_measure does not wrap: it returns the widest line in tw and the
+  // height of the lines together in th.
+  fl_measure(broken.c_str(), tw, th, 0);
   tw = std::max(tw, px(160));
   const int left = px(icon ? 70 : 20);
   const int body_height = std::max(th, icon ? px(40) : 0);
   // E.g. at scale 1, no icon, text 300 wide and 40 high: 20+300+30 = 350 by 40+80 = 120.
   const int width = left + tw + px(30), height = body_height + px(80);
   size(width, height);
-  auto* body = new Fl_Box(left, px(20), tw, body_height, text_.c_str());
+  auto* body = new Fl_Box(left, px(20), tw, body_height);
   body_ = body;
+  body->copy_label(broken.c_str());
   body->labelfont(CJK_FONT);
   body->labelsize(px(GUI_FONT_PX));
-  body->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  // No FL_ALIGN_WRAP: FLTK insets a left-aligned label by 3 pixels on each side, so it would wrap
+  // the widest line a second time.
+  body->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
   if (icon) {
     auto* mark = new Fl_Box(px(20), px(20), px(36), px(36), "X");
     mark->box(FL_OVAL_BOX);
